The unit tests for held reports exercise only the hand-over from one Diagnostics to another. Add coverage for a Diagnostics that holds and releases its own reports, including a stop requested with a chosen status. Also cover the error limit being reached partway through handed-over reports. Without this, a mistake in when held errors are counted or where the link stops could pass unnoticed here.

The last test here ends with a `quiet` Diagnostics that holds no reports, and `release_from` then returns without a stop and writes nothing. The opening comment describes the same scope: reports "handed from one Diagnostics to another". The interface also offers `release()`, with which a Diagnostics replays what it held itself, and `hold_stop()`, which ends the held reports with a stop of a given status. It also promises that held errors count towards the limit as they are replayed. The opening comment leaves the error limit to the end-to-end cases, so these tests do not claim to cover the limit during a release.

I want two separate tests rather than more steps in the existing one, because that test already uses up `ctx.diag` with its own errors and a stop. A fresh fixture makes each error count easy to follow. The first test holds one `error_at` report for `main.o` line 12 and then calls `hold_stop(kExitUsage)`. I choose `kExitUsage`, which is 1, because `kExitFailure` is the usual status of a stop, and a release that ignored the requested status could still pass with it. Before the release, the count must be 0 and the stream empty. The release must then stop with 1, write `!E main.o(12): {linker} late` and bring the count to 1. A plain error afterwards must appear at once, which shows that the release also ended the holding.

The second test needs the limit to fall inside the held reports. The fourteenth counted error stops the link, so twelve errors go directly to `ctx.diag` and three are held elsewhere. On hand-over, `held 1` is the thirteenth error and `held 2` the fourteenth, so the link must stop with `kExitFailure` after writing `held 2`, and `held 3` must never appear. If the replay wrote every report first and counted afterwards, `held 3` would show up and the test would fail. With the present tests, such a mistake would not be caught in this file.

I keep the held number at three on purpose. Holding fourteen or more errors in one Diagnostics would raise a different question, namely whether the holder itself unwinds early, and I do not want this test to depend on the answer. I also search for the two report texts instead of comparing the whole stream, because reaching the limit may write a closing message of its own. The exact wording of that message belongs with the end-to-end cases. For the same reason I do not assert the final count after the limit stop.

The opening comment has to change with the tests. It should name a Diagnostics' own held reports and the limit at their release, and say that the end-to-end cases pin the limit for reports written at once. No new include is needed, since `<string>` already covers the searches and the remaining names come from the headers in use.

@@ -1,6 +1,8 @@
 // The consistency banner and its status, the file-name limit of
-// open_file, and reports handed from one Diagnostics to another. The plain report shapes, the error limit and the internal
-// error banner are pinned by the end-to-end cases.
+// open_file, and held reports: a Diagnostics' own and those handed from one
+// to another, with the error limit at their release. The plain report shapes,
+// the error limit of reports written at once and the internal error banner
+// are pinned by the end-to-end cases.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +61,36 @@
   EXPECT_EQ(err(), "");
 }
 
+// A Diagnostics that holds its own reports counts and writes them only at
+// the release, stops with the held status, and then writes at once again.
+TEST_F(DiagnosticsTest, OwnHeldReportsAreCountedAndWrittenAtTheirRelease) {
+  ctx.diag.hold(true);
+  ctx.diag.error_at(ReportPlace{"main.o", 12}, "late");
+  ctx.diag.hold_stop(kExitUsage);
+  EXPECT_EQ(ctx.diag.error_count(), 0);
+  EXPECT_EQ(err(), "");
+
+  EXPECT_EQ(stop_status([&] { ctx.diag.release(); }), kExitUsage);
+  EXPECT_EQ(err(), "!E main.o(12): {linker} late\n");
+  EXPECT_EQ(ctx.diag.error_count(), 1);
+
+  ctx.diag.error("after");
+  EXPECT_EQ(err(), "!ERROR {linker} after\n");
+}
+
+// The fourteenth counted error stops the link in the middle of the reports
+// handed over; those behind it are never written.
+TEST_F(DiagnosticsTest, ErrorLimitStopsWithinTheReportsHandedOver) {
+  for (int i = 1; i <= 12; ++i) ctx.diag.error("early %d", i);
+  Diagnostics held(ctx.diag.stream());
+  held.hold(true);
+  for (int i = 1; i <= 3; ++i) held.error("held %d", i);
+
+  EXPECT_EQ(stop_status([&] { ctx.diag.release_from(held); }), kExitFailure);
+  std::string reports = err();
+  EXPECT_NE(reports.find("!ERROR {linker} held 2\n"), std::string::npos);
+  EXPECT_EQ(reports.find("held 3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeld
